Pointing the sleep source at a folder such as /var/log/journal, or at a copy of it, gives no sleeps. The journals there lie one level down, in a folder named by machine ID, and only the files directly in the given folder are considered. People naturally name the outer folder, so it should work too. When the folder holds no journals of its own, read this computer's machine folder if it is there, or otherwise the only machine folder present. Journals of different computers must not be mixed. If the choice is unclear, the folder should give no sleeps, as today.

JournalFiles takes a path and answers with the files to read. A path that is not a directory comes back as a list of one, and for a directory the function walks its entries with a plain directory_iterator. That iterator does not descend, so a journal one level further down is never considered. The function also sets its folder argument, which tells the caller whether it was given a directory.

This matters because systemd keeps persistent journals in a folder per machine. SystemJournal shows the layout: it joins /var/log/journal/ and the text form of the machine ID. Somebody who passes /var/log/journal, or a copy of that folder from another disk, names a real journal folder but gets an empty list. An empty list looks the same as a computer that never slept, so the user has no hint that the path is one level too high.

Take a folder /var/log/journal whose single entry is the directory 0123456789abcdef0123456789abcdef, with system.journal inside. Today JournalFiles sets folder to true and the walk meets only that directory, which the loop's filter probably passes over because it is not a journal file. The result is an empty list. With the new lines, FolderFiles gives the same empty list for the outer folder, MachineFolder then returns the inner directory, and a second FolderFiles call yields the path of system.journal within it.

The simplest alternative is a recursive_directory_iterator in place of the present one. I reject it because it would gather every machine's journals into one list. An outer folder can hold several machine folders, for example after a reinstall or when logs are received from other hosts. The contract of SleepEvents says that sleeps do not overlap, and that holds for one computer but not for two. A merged list could therefore produce periods that no computer ever had.

So one machine folder has to be chosen. If one of them carries this computer's ID, it is the obvious answer, and it is the same folder that SystemJournal names. If none does, but exactly one machine folder exists, that is the copied-disk case and there is nothing to confuse it with. With two or more foreign IDs I have no sound basis for a choice, so MachineFolder returns an empty string and JournalFiles returns an empty list, as it does now. For two foreign directories, each with a system.journal, the result is thus empty both before and after. The user can still name either inner folder directly.

I considered making that ambiguous case an error with a message of its own. However, a folder currently counts as openable: the tests expect Problem to be empty for a folder, and the fuzz check ties the result of opening to Problem being empty. Turning a folder that opens today into a failure would be a second behaviour change, and this feature does not need it. The folder argument is still set by the same is_directory call, so callers keep learning the same thing about the path.

Journals that lie directly in the given folder keep precedence. JournalFiles looks for a machine folder only when FolderFiles finds nothing in the outer one, so a folder that yields files today yields exactly those files afterwards. The search goes down one level and no further, because the inner folder is passed to FolderFiles and not back to JournalFiles. If this computer's folder exists but holds no journals, the result is empty, and I do not fall back to another machine's folder.

To recognise a machine folder I use sd_id128_from_string on the entry's name, together with is_directory. The sd-id128 header is already included, and its parser is a better judge than a hand-written check for 32 hexadecimal digits. Ordinary sub-folders such as "old" or "backup" fail to parse and are ignored. A regular file that happens to have an ID for a name fails the directory test. The comparison with this computer's ID is on text, since sd_id128_to_string writes the same form that SystemJournal uses for its path.

MachineFolder and SystemJournal both need the machine ID as text, so I move that look-up into a small helper, MachineId, which returns an empty string when sd_id128_get_machine fails. SystemJournal then returns an empty string in that case, as before, and otherwise the same path as before. In MachineFolder an empty ID matches no entry, because a name that parses as an ID is not empty, so the rule of the only machine folder still applies on a system without a machine ID.

A test should build an outer folder with one ID-named directory containing a journal, and expect the same events as from naming the inner folder. It should add a second foreign ID and expect no events while the folder still opens, then put a journal directly in the outer folder and expect only that one to be read. The preference for this computer's folder can be pinned with a directory named after the last component of SystemJournal's result, and skipped where that result is empty.

@@ -16,20 +16,69 @@
 constexpr char kStartMatch[] = "MESSAGE_ID=" SD_MESSAGE_SLEEP_START_STR;
 constexpr char kStopMatch[] = "MESSAGE_ID=" SD_MESSAGE_SLEEP_STOP_STR;
 
-// The journal files of a folder, or the one named. User journals hold no
-// sleeps; their names begin with "user-".
-std::vector<std::string> JournalFiles(const std::string& path, bool& folder) {
-  std::error_code error;
-  folder = std::filesystem::is_directory(path, error);
-  if (!folder) {
-    return {path};
-  }
+// This computer's machine ID, which names its journal folder; empty when it
+// has none.
+std::string MachineId() {
+  sd_id128_t machine;
+  char text[SD_ID128_STRING_MAX];
+  if (sd_id128_get_machine(&machine) < 0) {
+    return {};
+  }
+  return sd_id128_to_string(machine, text);
+}
+
+// The journal files right in a folder. User journals hold no sleeps; their
+// names begin with "user-".
+std::vector<std::string> FolderFiles(const std::string& path) {
+  std::error_code error;
   std::vector<std::string> files;
   for (const auto& item : std::filesystem::directory_iterator(path, error)) {
     const std::string name = item.path().filename().string();
     const bool journal = name.ends_with(".journal") || name.ends_with(".journal~");
     if (journal && !name.starts_with("user-") && item.is_regular_file(error)) {
       files.push_back(item.path().string());
+    }
+  }
+  return files;
+}
+
+// One computer's folder in a folder that holds them by machine ID, as
+// /var/log/journal does: this computer's when it is there, else the only
+// one. Empty when there is none, or no telling which: the sleeps of two
+// computers must not mix.
+std::string MachineFolder(const std::string& path) {
+  const std::string own = MachineId();
+  std::string found;
+  int count = 0;
+  std::error_code error;
+  for (const auto& item : std::filesystem::directory_iterator(path, error)) {
+    const std::string name = item.path().filename().string();
+    sd_id128_t id;
+    if (sd_id128_from_string(name.c_str(), &id) < 0 || !item.is_directory(error)) {
+      continue;
+    }
+    if (name == own) {
+      return item.path().string();
+    }
+    found = item.path().string();
+    ++count;
+  }
+  return count == 1 ? found : std::string();
+}
+
+// The journal files of a folder, or the one named. A folder with none of its
+// own gives those of the machine folder in it.
+std::vector<std::string> JournalFiles(const std::string& path, bool& folder) {
+  std::error_code error;
+  folder = std::filesystem::is_directory(path, error);
+  if (!folder) {
+    return {path};
+  }
+  std::vector<std::string> files = FolderFiles(path);
+  if (files.empty()) {
+    const std::string machine = MachineFolder(path);
+    if (!machine.empty()) {
+      files = FolderFiles(machine);
     }
   }
   return files;
@@ -118,12 +167,11 @@
 }  // namespace
 
 std::string JournalSleepSource::SystemJournal() {
-  sd_id128_t machine;
-  char text[SD_ID128_STRING_MAX];
-  if (sd_id128_get_machine(&machine) < 0) {
+  const std::string machine = MachineId();
+  if (machine.empty()) {
     return {};
   }
-  return std::string("/var/log/journal/") + sd_id128_to_string(machine, text);
+  return "/var/log/journal/" + machine;
 }
 
 std::string JournalSleepSource::Problem(const std::string& path) {
